BodyMeshing accepts its deflection either as a fraction of the model's diagonal or as a plain length, but the tests never mesh at a length. If a length were mistaken for a fraction, the triangles would be far too coarse and no test would notice. Please cover a length: it should be the reported deflection, and the triangles should match those of a mesh made alone.

The present comparison makes a second set of cylinders, waits for each part, meshes its twin on the test's own thread and compares the triangle counts of every face. It takes the deflection from meshing.Deflection() but the angle from MeshQuality().angle, so it is tied to the default quality. In scene/MeshQuality.h that default is a value of 1e-3 with isFraction true, which means that this comparison only exercises a fraction. The same header also allows a length in the unit of whatever is meshed, selected by setting isFraction to false.

Comparing triangles alone would not catch a length that is misread as a fraction. The mesh made alone uses whatever Deflection() reports, so both sides would be wrong in the same way and the counts would still agree. The new test therefore has to check the reported deflection against the length that it passed in. The comparison of triangles then shows that the background meshing really works at that deflection.

A concrete case shows the difference. With MeshQuality{{0.05, false}, 0.5, false}, Deflection() should be 0.05, because BodyMeshing.h documents the result as being in the model's unit. If isFraction were ignored, the same 0.05 would be multiplied by the diagonal of the model's box. The cylinders are 20 high, so that diagonal is longer than 20 and the result would be above 1, which EXPECT_DOUBLE_EQ rejects. The default quality keeps its current check: the helper receives MeshQuality().angle and meshes the twins with the same arguments as now.

I move the loop into a helper, ExpectTrianglesOfOneThread, instead of copying it into a second test. The rule that triangles may only be read after Wait(i) matters in both tests, and it is easier to keep right in one place. The helper takes the angle as a parameter, since BodyMeshing has no accessor for it, and it reads the deflection from the meshing object. The alternative would be a loop over several qualities inside the existing test, but a failure would then not say by the test's name which kind of measure broke. The index i stays in the failure message, so the part concerned can still be identified.

The constructor throws ModelError for a length that is absurd beside the model, so the chosen length must be reasonable. A deflection of 0.05 on cylinders of height 20 is an ordinary value, and I expect it to be accepted, although the exact limit still has to be checked in the implementation. I leave the rejected lengths out, because a test for them would depend on that limit. Both tests still end by expecting IsDone() after every part was waited for, so the length case also pins down that the meshing finishes. Nothing outside the tests has to change.

@@ -85,6 +85,21 @@
     return counts;
 }
 
+// Takes the shapes of Cylinders that a meshing, already started, is at, and the angle of its quality.
+void ExpectTrianglesOfOneThread(BodyMeshing& meshing, std::vector<TopoDS_Shape> const& shapes, double angle)
+{
+    std::vector<TopoDS_Shape> const same = Cylinders();
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+    {
+        // The triangles of shapes[i] may only be read once Wait(i) has returned.
+        meshing.Wait(i);
+        // The same cylinder is meshed on this thread alone with the same deflection and angle, so
+        // equal counts show that the meshing in the background makes the same triangles.
+        BRepMesh_IncrementalMesh const alone(same[i], meshing.Deflection(), false, angle, false);
+        EXPECT_EQ(TrianglesOf(shapes[i]), TrianglesOf(same[i])) << i;
+    }
+}
+
 }  // namespace
 
 TEST(BodyMeshing, MakesTheTrianglesOfOneThread)
@@ -97,16 +112,21 @@
     // Nothing has been meshed before Start.
     EXPECT_FALSE(meshing.IsDone());
     meshing.Start();
-    std::vector<TopoDS_Shape> const same = Cylinders();
-    for (std::size_t i = 0; i < shapes.size(); ++i)
-    {
-        // The triangles of shapes[i] may only be read once Wait(i) has returned.
-        meshing.Wait(i);
-        // The same cylinder is meshed on this thread alone with the same deflection and angle, so
-        // equal counts show that the meshing in the background makes the same triangles.
-        BRepMesh_IncrementalMesh const alone(same[i], meshing.Deflection(), false, MeshQuality().angle, false);
-        EXPECT_EQ(TrianglesOf(shapes[i]), TrianglesOf(same[i])) << i;
-    }
+    ExpectTrianglesOfOneThread(meshing, shapes, MeshQuality().angle);
+    EXPECT_TRUE(meshing.IsDone());
+}
+
+TEST(BodyMeshing, TakesALengthAsItIs)
+{
+    std::vector<TopoDS_Shape> const shapes = Cylinders();
+    Model const model(shapes);
+    ProductPlan const plan(model.document);
+    MeshQuality const quality{{0.05, false}, 0.5, false};
+    BodyMeshing meshing(plan, quality, {});
+    // Taken for a fraction, 0.05 would give more than 1, as the cylinders have a height of 20.
+    EXPECT_DOUBLE_EQ(meshing.Deflection(), 0.05);
+    meshing.Start();
+    ExpectTrianglesOfOneThread(meshing, shapes, quality.angle);
     EXPECT_TRUE(meshing.IsDone());
 }
 
